Bad input to the clock code turns into a wrong time instead of an error. ISO parsing accepts 30 February, a negative hour, a time followed by arbitrary text and a zone offset that it ignores, and it reads ".5" as five microseconds. Signs, stray blanks, nonexistent dates and unknown trailing text should make the parse fail, and a fraction should count as a decimal fraction. Short fields and a missing "Z" must still parse. Seconds that are not finite, or that lead outside the representable range, should raise a std::out_of_range naming the operation, and a refused advance must leave the clock unchanged.

The weakness is the same in two kinds of entry point: input that has no meaning as a time still produces a time. TryParseIso has a bool result for saying no, but it says no too rarely. FromUnixSeconds, FromCivil, AddSeconds and Clock::Advance take a double number of seconds and have no check at all. A wrong start time or a corrupted clock then shows up far from the value that caused it.

TryParseIso hands the whole text to sscanf and accepts any result of six or more conversions. The %c at the end stores a following character in tail, but nothing looks at tail afterwards. So "2026-01-01T09:00:00 tomorrow" converts six fields and is accepted. "2026-01-01T09:00:00.250+08:00" is accepted as well, with the offset silently dropped, which moves the intended instant by eight hours.

The %d conversions are also looser than a timestamp should be. They skip leading blanks and accept a sign, and the check on the hour is just h > 23. For "2026-01-01T-5:00:00" the two-character hour field reads -5, passes the check, and the result is 2025-12-31 19:00:00. The minute and second checks have the same missing lower bound.

The day check allows 1 to 31 whatever the month is. "2026-02-30T09:00:00Z" therefore passes, and the day arithmetic runs on into the next month and gives 2 March at 09:00. A typo in a date becomes a different, plausible date, which is the hardest kind of mistake to notice.

The fraction is read as an integer with %6lld and then divided by 1e6. That is right when exactly six digits are present, but "2026-01-01T09:00:00.5Z" gives frac equal to 5, so it adds five microseconds instead of half a second. Nothing fails here either; the value is simply wrong by a factor of 100000.

I could keep sscanf and add conditions after it, but it cannot tell me how many digits the fraction had without extra %n bookkeeping, and it would still skip blanks inside fields. Three small readers over the string and a position are clearer. ReadNumber takes one to maxDigits decimal digits, ReadMark takes one expected character, and ReadFraction scales each digit by its place. None of them accepts a blank or a sign, so the negative hour fails at the read itself and needs no lower-bound check.

I want to tighten this without refusing text that is reasonable today. %4d and %2d accept fewer digits than their width, so "2026-1-1T9:00:00" parses now, and ReadNumber keeps allowing that. The "Z" stays optional, because a text that ends after the seconds also passes now. A second of 60 stays allowed by the same s > 60 check. More than six fraction digits also stay acceptable: the place value in ReadFraction reaches zero after the sixth digit, so further digits are consumed and dropped, as they effectively are today.

For the day I do not need a table of month lengths. Once the month and day have passed their plain bounds, converting the date to a day number and back gives the same month exactly when the day exists in it. With 30 February 2026 the round trip yields month 3 instead of 2, and the parse returns false. Leap years need no separate rule, so "2024-02-29T00:00:00Z" passes. The assignment to out stays the last step, so a failed parse does not touch it.

The seconds functions have a different problem. llround on a NaN, an infinity or a value too large for long long gives no defined result, and adding a large but valid step to micros_ can overflow the signed integer. Nothing reports either case. These functions return a DateTime, or nothing in the case of Clock::Advance, so there is no bool to use, and picking a substitute such as zero or the largest time would only hide the mistake again. An exception fits, and std::out_of_range describes the condition well.

One helper, ShiftMicros, can carry this for all four functions. It takes a base in microseconds, a delta as a double and the name of the caller. The bounds are written as the condition for success, delta >= -Limit && delta < Limit, so a NaN falls through to the throw along with the infinities. Limit is two to the 63rd power, which a double holds exactly, and the upper comparison is strict because that value is the first one that does not fit. After rounding, the sum is compared with the range before it is computed, so the overflow never happens.

For an example, FromUnixSeconds(1e13) means 1e19 microseconds, above the limit of about 9.22e18. Today the result of llround is unspecified and becomes a DateTime anyway. With the check the call throws with the text "DateTime::FromUnixSeconds: 1e+13 seconds gives no valid time". An ordinary value such as FromUnixSeconds(1.5) still gives 1500000 microseconds, because the scaling and the rounding are the same.

Clock::Advance needs care about order. In manual mode it stores s.fraction before it computes the new time, so a NaN step leaves a NaN in fraction, and each later step adds that NaN again. The new time therefore has to be worked out first, and fraction and manualNow assigned after it has succeeded. In system mode a NaN would likewise stay in systemOffset, so the step is checked against the current time before the offset is added. Normal frame steps keep their exact behaviour: from a zero fraction, a step of 1.5 microseconds still moves the clock by one and carries 0.5.

FromCivil gets the check for its seconds argument, and I leave the other fields as lenient as they are. Callers may rely on an hour or a day running over, and nothing in the signature forbids it. The strictness about calendar dates belongs in the parser, where the input is text from outside. The command line reads its start clock through TryParseIso, so it probably already reports a false result to the user, and more bad values will now take that path.

Tests should pin down the refusals: 30 February, the negative hour, a leading blank, trailing words, an offset, and a dot with no digits after it, each with out left unchanged. They should also pin that ".5" gives 500000 microseconds, that 29 February 2024 parses, that one-digit fields and a missing "Z" still work, and that ToIso output round-trips for a present-day time. For the seconds functions, NaN, infinity and an overflowing sum should throw std::out_of_range, and after a refused Clock::Advance a manual clock should show the same time and accept a normal step.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
@@ -45,6 +48,56 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// `base` moved by `delta` microseconds, rounded. Throws std::out_of_range, naming `caller`, when
+// `delta` is not finite or the result does not fit.
+std::int64_t ShiftMicros(std::int64_t base, double delta, const char* caller) {
+    using Range = std::numeric_limits<std::int64_t>;
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past the range
+    // NaN fails both comparisons and so is refused too.
+    if (delta >= -Limit && delta < Limit) {
+        const std::int64_t step = static_cast<std::int64_t>(std::llround(delta));
+        if (step >= 0 ? base <= Range::max() - step : base >= Range::min() - step) {
+            return base + step;
+        }
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: %g seconds gives no valid time", caller, delta / 1e6);
+    throw std::out_of_range(buf);
+}
+
+// Readers for TryParseIso. Each one starts at `pos` and moves it past what it has read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One to `maxDigits` decimal digits; no sign and no blanks.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && pos - start < maxDigits && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > start;
+}
+
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The digits after the decimal point, as microseconds. Digits past the sixth are dropped.
+bool ReadFraction(const std::string& text, std::size_t& pos, int& micros) {
+    const std::size_t start = pos;
+    int unit = 100000;
+    micros = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        micros += (text[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return pos > start;
+}
+
 struct ClockState {
     bool manual = false;
     DateTime manualNow;
@@ -59,14 +112,13 @@
 } // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return DateTime(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
+    return DateTime(ShiftMicros(0, seconds * 1e6, "DateTime::FromUnixSeconds"));
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t micros = days * MicrosPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60) * 1000000LL +
-                          static_cast<std::int64_t>(std::llround(second * 1e6));
-    return DateTime(micros);
+    std::int64_t toMinute = days * MicrosPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60) * 1000000LL;
+    return DateTime(ShiftMicros(toMinute, second * 1e6, "DateTime::FromCivil"));
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) { return DateTime((ticks - UnixEpochTicks) / 10); }
@@ -92,7 +144,7 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(micros_ + static_cast<std::int64_t>(std::llround(seconds * 1e6)));
+    return DateTime(ShiftMicros(micros_, seconds * 1e6, "DateTime::AddSeconds"));
 }
 
 std::string DateTime::ToString() const {
@@ -109,14 +161,30 @@
 }
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
-    int y, mo, d, h, mi, s;
-    long long frac = 0;
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6lld%c", &y, &mo, &d, &h, &mi, &s, &frac, &tail);
-    if (n < 6 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
-        return false;
-    }
-    out = FromCivil(y, mo, d, h, mi, s).AddSeconds(static_cast<double>(frac) / 1e6);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    const bool read = ReadNumber(text, pos, 4, y) && ReadMark(text, pos, '-') && ReadNumber(text, pos, 2, mo) &&
+                      ReadMark(text, pos, '-') && ReadNumber(text, pos, 2, d) && ReadMark(text, pos, 'T') &&
+                      ReadNumber(text, pos, 2, h) && ReadMark(text, pos, ':') && ReadNumber(text, pos, 2, mi) &&
+                      ReadMark(text, pos, ':') && ReadNumber(text, pos, 2, s);
+    if (!read || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+        return false;
+    }
+    // A day its month does not have would run on into the next month.
+    const auto month = static_cast<unsigned>(mo);
+    if (CivilFromDays(DaysFromCivil(y, month, static_cast<unsigned>(d))).month != month) {
+        return false;
+    }
+    int micros = 0;
+    if (ReadMark(text, pos, '.') && !ReadFraction(text, pos, micros)) {
+        return false;
+    }
+    // The "Z" may be left out. Anything else, a zone offset included, is refused rather than ignored.
+    ReadMark(text, pos, 'Z');
+    if (pos != text.size()) {
+        return false;
+    }
+    out = FromMicros(FromCivil(y, mo, d, h, mi, s).Micros() + micros);
     return true;
 }
 
@@ -149,9 +217,13 @@
     if (s.manual) {
         double micros = seconds * 1e6 + s.fraction;
         double whole = std::floor(micros);
+        // Worked out before anything is stored, so a refused step leaves the clock as it was.
+        const std::int64_t next = ShiftMicros(s.manualNow.Micros(), whole, "Clock::Advance");
         s.fraction = micros - whole;
-        s.manualNow = DateTime::FromMicros(s.manualNow.Micros() + static_cast<std::int64_t>(whole));
+        s.manualNow = DateTime::FromMicros(next);
     } else {
+        // Only the check matters here: a bad step would stay in the offset and spoil later reads.
+        ShiftMicros(UtcNow().Micros(), seconds * 1e6, "Clock::Advance");
         s.systemOffset += seconds;
     }
 }
